TArchiveReader::Next works out where a record's fields lie twice, once in its bounds checks and again as separate offset sums when it reads them. Make the layout follow from a single walk over the fields, so the two cannot drift apart. Results and errors stay the same.

Next currently tracks the record layout in two ways. The checks reduce left by nameLength, TimeBytes and SizeBytes in turn, while p stays at the start of the name. Each read therefore rebuilds its own sum: the size comes from p + nameLength + TimeBytes, the contents from that plus SizeBytes, and FPosition from start + 1 and every length again. If a field changed, the checks and all of these sums would have to change together, and a missed one would read bytes that the checks had not covered.

I want checking a field and stepping over it to be one action. A local lambda, take, compares the requested length with left, throws EArchiveDamaged with the given text if it does not fit, and otherwise advances p, reduces left and returns the start of the field. Naming a pointer for each field would shorten the sums, but the four checks would still be separate from them. A lambda suits this better than a free function, because it needs start, p and left, which are all local to Next.

The order of the checks and their messages must stay, and so must the strict comparison: a field that exactly fills left is valid. Nothing may be stored in rec or FPosition until the contents have passed, so that a throw leaves the reader on the damaged record. Once they have passed, left counts the bytes after the record, so the next position is simply FSize - left.

Take a 26-byte buffer holding one record with a 3-byte name and 10 bytes of contents. left goes from 25 to 22, 14, 10 and, with the new lines, 0, so FPosition becomes 26, the same as the present sum 1 + 3 + 8 + 4 + 10. With the last byte missing, left is 9 when the size of 10 is checked, and both forms throw for offset 0. A test should pin down both cases, plus a cut inside the time and one inside the size.

@@ -42,27 +42,29 @@
   size_t left = FSize - start - 1;
   const unsigned char *p = FData + start + 1;
   const size_t nameLength = FData[start];
-  if (nameLength > left) throw EArchiveDamaged(start, "has a name that runs past the end");
-  left -= nameLength;
-  if (left < TimeBytes) throw EArchiveDamaged(start, "is cut inside its time");
-  left -= TimeBytes;
-  if (left < SizeBytes) throw EArchiveDamaged(start, "is cut inside its size");
-  left -= SizeBytes;
+  // Checks that the next field fits, steps p and left over it and returns where it starts.
+  const auto take = [&](size_t bytes, const char *damage) {
+    if (bytes > left) throw EArchiveDamaged(start, damage);
+    p += bytes;
+    left -= bytes;
+    return p - bytes;
+  };
+  const unsigned char *name = take(nameLength, "has a name that runs past the end");
+  const uint64_t timeBits = ReadLE(take(TimeBytes, "is cut inside its time"), TimeBytes);
   // The size is read only after its four bytes are known to be present.
-  const uint32_t size = static_cast<uint32_t>(ReadLE(p + nameLength + TimeBytes, SizeBytes));
-  if (size > left) throw EArchiveDamaged(start, "has contents that run past the end");
+  const uint32_t size = static_cast<uint32_t>(ReadLE(take(SizeBytes, "is cut inside its size"), SizeBytes));
+  const unsigned char *contents = take(size, "has contents that run past the end");
 
   rec.Offset = start;
-  rec.Name = std::string_view(reinterpret_cast<const char *>(p), nameLength);
-  const uint64_t timeBits = ReadLE(p + nameLength, TimeBytes);
+  rec.Name = std::string_view(reinterpret_cast<const char *>(name), nameLength);
   // The time's bit pattern is copied, not converted, so a double written by WriteArchiveRecord
   // comes back bit for bit.
   std::memcpy(&rec.Time, &timeBits, TimeBytes);
   rec.Size = size;
-  rec.Data = p + nameLength + TimeBytes + SizeBytes;
+  rec.Data = contents;
   // With a 3-byte name and 10 bytes of contents, the next record starts 1 + 3 + 8 + 4 + 10 = 26
   // bytes later.
-  FPosition = start + 1 + nameLength + TimeBytes + SizeBytes + size;
+  FPosition = FSize - left;
   return true;
 }
 
